The window publishing tests check that new rows and remark edits reach the central store, but not that a row deleted or a table cleared in the window ends up marked deleted there. The test for closing while the broker is gone says that the unsent row stays for the next start, yet it ends without starting the window again. Please cover both: deletions and a clear made in the window, and a start after the broker returns that delivers the waiting row, a remark edit and a deletion. Lost changes would leave the central store silently wrong.

The opening comment of these tests says what they promise: rows held undelivered go first, then new rows and remark edits. Deletion is absent from that list. It matters because a deleted row remains in the data file as a record with a mark, so the central table has to carry the same mark. Someone querying the store would otherwise count measurements that the operator has thrown away.

The second gap is in the close test. After the broker stops, one more row is appended, the window closes within its bound, and a comment says that the row stays for the next start. The last check is that Gathered() is 1, so the test shows only that the row did not arrive. A program that forgot the row at close would pass just as well.

For deletions I want to go through form->Table(), as the tests already do for AppendMeasurement. Delete marks the current row, DeleteAll marks the live rows, and both tell the table's listeners, which is how the publisher probably learns of them. The window also has a handler for its Clear button, but that handler may involve prompts whose behaviour I would have to check first. The table calls exercise publishing without depending on that.

Comparing TableRows() with FileRows() is the right main check, because it covers record number, N, value, note and mark together. On its own it has a weakness: if the file never received the mark, both sides would agree and the wait would succeed at once. I therefore also spell out the expected marks as a short string, one letter a row, taken from the last column, which holds "t" or "f".

Take the deletion case with its values. Three rows are stored before the window opens, and once they arrive the marks read "fff". MoveToRow(1) makes the second row current because positions count from 0, so after Delete the store must read "ftf". DeleteAll then turns this into "ttt", and a further measurement gives "tttf" with Gathered() at 4. Today no test performs this sequence.

The row appended after the clear is there on purpose. It shows that a cleared table does not stop the publisher and that the new measurement becomes record 4 rather than replacing a deleted one. The string's length pins that down as well, since a lost or overwritten record would change it.

Undoing a clear is a neighbouring case that I leave out. The description of the publish state's changed ranges speaks of records stored anew or deleted and does not mention restored ones. I would want to confirm the intended behaviour there before fixing it in a test, and the deletion cases stand without it.

For the close test, the natural continuation is to start the broker again and open a second window with the same options. Mosquitto::Start uses the same port each time, so the address in the settings stays valid. With the values of that test, the store holds one row and the file holds two. Today the test stops at that point; continued, it waits until both sides agree, and Gathered() must then be 2.

I also want the receipts checked after that second start, because a row that is in the store but never confirmed would be sent again each time. The saved state keeps confirmed records as ranges. Summing the range lengths gives the number of confirmed records, and that sum is the same whether records 1 and 2 are held as one range or two. The existing exact comparison with {{1, 1}} stays as it is.

A row that was never sent is the simpler half of a restart. Changes to rows the store has already confirmed are harder, because the bench must remember that record 1 has a new remark and record 2 is deleted although both count as delivered. This needs its own test, since adding such changes to the close test could disturb its exact status text, which says "1 row".

In that test I wait until three records are confirmed before stopping the broker, so the later changes certainly concern delivered rows. Then the first row gets a remark, the second is deleted and a fourth is appended. After the window has closed, the store must still read "fff". That check proves that the next start, and not the first window, brings the changes. After the restart the marks must read "ftff", and the note of record 1 must be the new text.

The gatherer keeps running while the broker is down, so these tests rely on it reconnecting. I expect that it does, because the fixture describes what a broker restart does to sessions, but this still has to be confirmed when the tests run. The wait of 60000 ms that the other checks use should leave room for it, and GatherLog() is printed if the rows do not match in time.

With these cases, windows are opened six times in the tests that use the central store. The three lines that construct the form, show it and wait for the table would be repeated each time, so I move them into one function that returns the form. An ASSERT cannot be used in a function that returns a value. The function therefore only waits, and each test asserts IsOpen() itself, which still stops the test before it touches a closed table.

Two standard headers, for std::int64_t and std::unique_ptr, should be included directly now that function signatures name those types. The opening comment also has to mention deletions and the next start, or it would understate what is tested. The existing checks on the settings, the status text and the bounded close keep their meaning, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window publishes what it stores once the settings say so: the rows its
-// data file held undelivered first, then new rows and remark edits; the
-// broker password typed in its dialog or at the start, kept nowhere.
+// data file held undelivered first, then new rows, remark edits and deletions;
+// at the next start what was changed while the broker was gone; the broker
+// password typed in its dialog or at the start, kept nowhere.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,30 @@
   return options;
 }
 
+// A window shown with options, after waiting for its data file to open; the
+// test asserts that it did.
+std::unique_ptr<TMainForm> StartWindow(const MainFormOptions& options) {
+  auto form = std::make_unique<TMainForm>(options);
+  form->show();
+  WaitFor([&] { return form->Table().IsOpen(); });
+  return form;
+}
+
+// The deleted marks of rows ("t" or "f", the last column), one letter a row.
+std::string DeletedMarks(const Rows& rows) {
+  std::string marks;
+  for (const auto& row : rows) marks += row.back();
+  return marks;
+}
+
+// How many records of the data file the central store has confirmed.
+std::int64_t ConfirmedRecords(const std::string& data) {
+  const PublishState state = LoadPublishState(data);
+  std::int64_t count = 0;
+  for (const auto& [first, last] : state.confirmed) count += last - first + 1;
+  return count;
+}
+
 TEST_F(CentralTest, TheWindowPublishesByItsSettings) {
   const auto gatherer = StartGatherer();
   Store(3);  // logged while publishing was off
@@ -48,9 +75,8 @@
   MainFormOptions options = PublishingWindow(dir_.path(), data_, broker_.Url());
   std::vector<QString> errors;
   options.prompts.show_error = [&errors](QWidget*, const QString& text) { errors.push_back(text); };
-  auto form = std::make_unique<TMainForm>(options);
-  form->show();
-  ASSERT_TRUE(WaitFor([&] { return form->Table().IsOpen(); }));
+  auto form = StartWindow(options);
+  ASSERT_TRUE(form->Table().IsOpen());
   const auto matches = [&] { return TableRows() == FileRows(); };
   ASSERT_TRUE(WaitFor(matches, 60000)) << GatherLog();
   EXPECT_EQ(Gathered(), 3);
@@ -69,13 +95,43 @@
   EXPECT_NE(ini.find("DB=" + data_), std::string::npos) << ini;
 }
 
+TEST_F(CentralTest, RowsDeletedInTheWindowAreMarkedDeletedInTheStore) {
+  const auto gatherer = StartGatherer();
+  Store(3);
+  table_.Close();
+  MainFormOptions options = PublishingWindow(dir_.path(), data_, broker_.Url());
+  std::vector<QString> errors;
+  options.prompts.show_error = [&errors](QWidget*, const QString& text) { errors.push_back(text); };
+  const auto form = StartWindow(options);
+  ASSERT_TRUE(form->Table().IsOpen());
+  const auto matches = [&] { return TableRows() == FileRows(); };
+  ASSERT_TRUE(WaitFor(matches, 60000)) << GatherLog();
+  EXPECT_EQ(DeletedMarks(TableRows()), "fff");
+
+  // One row, the second.
+  form->Table().MoveToRow(1);
+  form->Table().Delete();
+  ASSERT_TRUE(WaitFor(matches, 60000)) << GatherLog();
+  EXPECT_EQ(DeletedMarks(TableRows()), "ftf");
+
+  // The rows still live, all at once; a row stored later is a new record.
+  form->Table().DeleteAll();
+  ASSERT_TRUE(WaitFor(matches, 60000)) << GatherLog();
+  EXPECT_EQ(DeletedMarks(TableRows()), "ttt");
+  AppendMeasurement(form->Table(), SampleMeasurement(4));
+  WaitUntilReadersSeeEveryRow(form->Table());
+  ASSERT_TRUE(WaitFor(matches, 60000)) << GatherLog();
+  EXPECT_EQ(DeletedMarks(TableRows()), "tttf");
+  EXPECT_EQ(Gathered(), 4);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(CentralTest, CloseWaitsABoundedTimeForTheReceiptsAndSaysWhatIsLeft) {
   const auto gatherer = StartGatherer();
   table_.Close();
   MainFormOptions options = PublishingWindow(dir_.path(), data_, broker_.Url());
-  auto form = std::make_unique<TMainForm>(options);
-  form->show();
-  ASSERT_TRUE(WaitFor([&] { return form->Table().IsOpen(); }));
+  auto form = StartWindow(options);
+  ASSERT_TRUE(form->Table().IsOpen());
   AppendMeasurement(form->Table(), SampleMeasurement(1));
   WaitUntilReadersSeeEveryRow(form->Table());
   ASSERT_TRUE(WaitFor([&] { return TableRows() == FileRows(); }, 60000)) << GatherLog();
@@ -96,6 +152,41 @@
   EXPECT_TRUE(WaitFor([&] { return !form->isVisible(); }, 30000));
   form.reset();
   EXPECT_EQ(Gathered(), 1);
+
+  // The broker is back: the next start delivers the row and gets its receipt.
+  broker_.Start();
+  form = StartWindow(options);
+  ASSERT_TRUE(form->Table().IsOpen());
+  ASSERT_TRUE(WaitFor([&] { return TableRows() == FileRows(); }, 60000)) << GatherLog();
+  EXPECT_EQ(Gathered(), 2);
+  EXPECT_TRUE(WaitFor([&] { return ConfirmedRecords(data_) == 2; }, 60000));
+}
+
+TEST_F(CentralTest, ChangesMadeWhileTheBrokerIsGoneArriveAfterTheNextStart) {
+  const auto gatherer = StartGatherer();
+  Store(3);
+  table_.Close();
+  const MainFormOptions options = PublishingWindow(dir_.path(), data_, broker_.Url());
+  auto form = StartWindow(options);
+  ASSERT_TRUE(form->Table().IsOpen());
+  ASSERT_TRUE(WaitFor([&] { return ConfirmedRecords(data_) == 3; }, 60000)) << GatherLog();
+  broker_.Stop();
+  // Two changes of confirmed rows, and a new row.
+  form->Table().SetRowField(0, "NOTE", "без связи");
+  form->Table().MoveToRow(1);
+  form->Table().Delete();
+  AppendMeasurement(form->Table(), SampleMeasurement(4));
+  form->close();
+  ASSERT_TRUE(WaitFor([&] { return !form->isVisible(); }, 30000));
+  form.reset();
+  EXPECT_EQ(DeletedMarks(TableRows()), "fff");  // nothing of it arrived yet
+
+  broker_.Start();
+  form = StartWindow(options);
+  ASSERT_TRUE(form->Table().IsOpen());
+  ASSERT_TRUE(WaitFor([&] { return TableRows() == FileRows(); }, 60000)) << GatherLog();
+  EXPECT_EQ(DeletedMarks(TableRows()), "ftff");
+  EXPECT_EQ(db_.Query("SELECT note FROM measurements WHERE record = 1")[0][0], "без связи");
 }
 
 // Every text the window and its children show, tool tips and titles included.
